window_bench always times the binary and the pairing heap, so timing the window on any other kind means changing the source. Let the kinds be named on the command line after KEYS and RUNS, by the words scripts use or `all`, with today's two as the default and a kind named twice timed once. Its arguments are also taken unchecked: `500k` runs as 500 keys, and 0 runs leaves no median to take. A KEYS, RUNS or kind that makes no sense should end the program with status 2 and a message on stderr, before the window opens, so that no misleading figures come out.

The loop in `main` goes over a fixed list, `HeapKind::Binary` and `HeapKind::Pairing`. The steps inside it do not depend on that choice: the body selects the tab by the kind's index, fills it and triggers the actual size action. The kind table has eight ids, from `Binary` to `Leftist`, and `showMoreKinds` is there to add the tabs beyond the course's. So the only thing that keeps the benchmark from timing a skew or a Fibonacci heap is the list in the loop header, and that list is what should come from the command line.

For the names I use `heapKindFromWord`, which already defines how a script names a kind: its index in decimal, its word in any case, or its alias. A table of names in the benchmark would have to be extended for each new kind and could drift from the scripts. I add one word of the benchmark's own, `all`, which takes every row of `heapKinds()` in tab order. A kind added to the table later is then covered without touching this program.

The kinds come last, after KEYS and RUNS, because those two positions are already in use. `window_bench 1000000 5` must keep its meaning, and so must a call without arguments. The price is that someone who names a kind has to give both numbers first. I accept that, since the alternative is an option syntax for a program that has two positional arguments today. With no kind named, the list is filled with `Binary` and `Pairing`, so the default run times the same tabs in the same order.

Repeats need care. The loop calls `window.lecture().fill(keys, 1'000'000, 1)` on whatever the tab holds, and `HeapDemo::fill` is documented as inserting its keys, not as replacing the heap. The lecture tools probably pass the call straight on to it. With `binary binary`, the second round would then run on a heap of about twice the size, while the output still prints the single KEYS value. Clearing the tab before each fill would also cure that, but a second timing of the same kind adds little that a higher RUNS does not give. I therefore keep each kind once, at its first place in the list. This also covers `0 binary`, where both words name the same kind, and `skew all`, where skew is timed first and the other kinds follow in tab order.

Reading more arguments makes the present handling of the first two harder to defend. `std::atol` and `std::atoi` stop at the first character that is not a digit and give 0 when there is none at the start. So `500k` is taken as 500 keys, and the output then shows 500 as if it had been asked for. A minus sign is no better: -1 cast to `std::uint32_t` becomes 4294967295. Someone who forgets the numbers and types `window_bench skew` gets 0 keys and no hint about the order of the arguments.

The bounds follow from what the values are used for. `HeapDemo::fill` answers `InvalidNumber` for a count of 0 or above `kMaxFill`, which is 10'000'000, and the benchmark ignores what its fill call gives back. With `window_bench 20000000`, today's program most likely goes on with an empty heap and prints its times beside the number 20000000. I take the upper bound from `HeapDemo::kMaxFill` itself, so the two limits cannot come apart. With the new check, the same call prints that KEYS is a number from 1 to 10000000, not "20000000", and returns 2.

RUNS has a lower bound of its own. `medianMs` returns `times[times.size() / 2]`, and with 0 runs `times` is empty, so it reads element 0 of an empty vector, which is undefined behaviour. `window_bench 1000000 0` reaches that today, and so does any RUNS that does not start with a number. I check the argument and leave `medianMs` alone, because there is no sensible median for it to return. The upper bound is only what an `int` holds, since I see no reason to forbid a long run.

Both numbers go through one helper built on `std::from_chars`. Unlike `atol`, it reports where it stopped and whether the value overflowed, so the helper can insist that the whole argument is the number. Because it parses into an unsigned type, it also refuses a minus sign. `HeapDemo::fieldValue` looks tempting, but it follows the rule for the window's fields, where digits may be followed by other characters and a negative number wraps round. That is exactly the leniency I want to get rid of here.

The arguments are still read after `QApplication` is constructed, because Qt removes the options it knows, such as `-platform`, from `argc` and `argv`. Reading them earlier would turn such an option into a bad KEYS. They are read before `MainDialog` is constructed, so a refused call opens no window. An unknown kind gets a message that lists `all` and the table's words, which saves a look at the source.

There are a few calls worth checking. No arguments should give the binary and pairing rows as before, and `1000 3 skew` only the skew rows with 1000 in the KEYS column. `1000 3 binary 0` should time the binary tab once, and `1000 3 all` should print rows for every kind in tab order. `500k`, `0`, `10000001`, a RUNS of 0 and an unknown kind should each return 2 with nothing on stdout. I would check the statuses and the first columns, and leave the times out of it, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The window itself at a million keys: an add and a delete-min at actual size and fitted,
 // and Ctrl+F, each timed from the click or key to the end of the view's repaint, on the
-// binary tab and a further kind's. Prints ms per step, the median of a few runs.
-//   window_bench [KEYS] [RUNS]
+// tabs of the kinds named: by default the binary and the pairing heap. Prints ms per step,
+// the median of a few runs. A KIND is a word as scripts name the kinds, or "all".
+//   window_bench [KEYS] [RUNS] [KIND...]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,17 +11,25 @@
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "demo/heap_demo.h"
 #include "heaps/heap_kind.h"
 #include "ui/lecture_tools.h"
 #include "ui/main_dialog.h"
 
 namespace {
 
+using heapdemo::HeapDemo;
+using heapdemo::HeapKind;
 using heapdemo::MainDialog;
 
 // prepare runs before each timed step, untimed.
@@ -43,14 +52,79 @@
   return times[times.size() / 2];
 }
 
+struct Arguments {
+  std::uint32_t keys = 1'000'000;
+  int runs = 5;
+  std::vector<HeapKind> kinds;
+};
+
+// The number the whole of text gives, from 1 to most; none otherwise.
+std::optional<std::uint32_t> numberUpTo(std::string_view text, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Adds the kinds word names to kinds, each once: a fill adds to what the tab holds, so a
+// second round on a kind would time a larger heap. False when word names no kind.
+bool addKinds(std::string_view word, std::vector<HeapKind>& kinds) {
+  const auto addKind = [&](HeapKind kind) {
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  };
+  if (word == "all") {
+    for (const heapdemo::HeapKindInfo& info : heapdemo::heapKinds()) addKind(info.kind);
+    return true;
+  }
+  const std::optional<HeapKind> kind = heapdemo::heapKindFromWord(word);
+  if (kind) addKind(*kind);
+  return kind.has_value();
+}
+
+// The command line; none after saying on stderr which argument is wrong.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments read;
+  if (argc > 1) {
+    const auto keys = numberUpTo(argv[1], HeapDemo::kMaxFill);
+    if (!keys) {
+      std::fprintf(stderr, "window_bench: KEYS is a number from 1 to %u, not \"%s\"\n",
+                   HeapDemo::kMaxFill, argv[1]);
+      return std::nullopt;
+    }
+    read.keys = *keys;
+  }
+  if (argc > 2) {
+    const auto runs = numberUpTo(argv[2], std::numeric_limits<int>::max());
+    if (!runs) {
+      std::fprintf(stderr, "window_bench: RUNS is a number from 1, not \"%s\"\n", argv[2]);
+      return std::nullopt;
+    }
+    read.runs = static_cast<int>(*runs);
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (addKinds(argv[i], read.kinds)) continue;
+    std::fprintf(stderr, "window_bench: no kind \"%s\"; KIND is one of all", argv[i]);
+    for (const heapdemo::HeapKindInfo& info : heapdemo::heapKinds())
+      std::fprintf(stderr, ", %s", info.word.data());
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
+  if (read.kinds.empty()) read.kinds = {HeapKind::Binary, HeapKind::Pairing};
+  return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setOrganizationName("heapdemo-bench");
-  const auto keys = static_cast<std::uint32_t>(argc > 1 ? std::atol(argv[1]) : 1'000'000);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Read once Qt has taken its own options out of argv.
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) return 2;
+  const std::uint32_t keys = arguments->keys;
+  const int runs = arguments->runs;
   MainDialog window;
   window.show();
   window.showMoreKinds(true, false);
@@ -65,7 +139,7 @@
     keyField->setText(QString::number((next++ * 2654435761u) % 1'000'000));
     add->click();
   };
-  for (const heapdemo::HeapKind kind : {heapdemo::HeapKind::Binary, heapdemo::HeapKind::Pairing}) {
+  for (const HeapKind kind : arguments->kinds) {
     window.selectTab(static_cast<std::int32_t>(kind));
     window.lecture().fill(keys, 1'000'000, 1);
     actual->trigger();
